When the `--only` names together cover the checker's whole list and a conforming server runs them all, the closing lines contradict themselves: they say "0 not run, so this is no verdict on the whole protocol". Such a run should be reported as the full run it is, while the "Ran" line still shows the selection. A check with several outcomes should count once in what was run, so that repeats cannot pass for full coverage. Please rewrite the coverage and verdict part so that the text summary and the JSON document work from the same figures. Other runs keep their wording.

The contradiction starts in `fullRun`. Its comment says that every check of the checker ran, with none left out or skipped, but its code also demands that `scope.only` is empty. A run selected with `--only` is therefore partial by definition, even when the names cover the whole list. The condition tests how the checks were chosen, whereas the comment and the wording built on it are about what ran.

`verdictLine` then falls through to its last conforming branch, which is written for partial runs. That branch always includes a count of checks not run and "so this is no verdict on the whole protocol". With nothing left out, the count is 0 and the conclusion does not follow from it. Someone reading only the verdict learns that the protocol is not covered, although every check ran and no required one failed.

Take 22 checks, the number used in the comment above `coverage`, and let `scope.only` hold two names, `a` and `b`, that between them select all of them. Every check passes. Today the coverage line reads "Ran 22 of 22 checks (--only a --only b)." and the verdict reads "The server passes every required check of the 22 run (--only a --only b); 0 not run, so this is no verdict on the whole protocol."

With the new code the same outcomes give "Ran all 22 checks (--only a --only b)." and "The server passes every required check of a full run (all 22 checks)." The selection stays in the "Ran" line, where it explains how the run was made. I leave it out of the full verdict because the selection no longer limits what that verdict claims, and because it would put one pair of parentheses inside another.

The smallest fix would be to delete the `scope.only.empty()` test from `fullRun`. I don't want to stop there, because `ran` counts outcomes and not checks. If overlapping selections deliver a check twice, 22 outcomes can stand for 21 different checks. Today the emptiness test keeps such a selected run from being called full. Without that test, the equality would hold by coincidence and the report would claim coverage that it does not have.

So the number of checks that ran has to come from distinct names. `totalsOf` puts the name of every outcome that is not a skip into a `std::set` and takes the size of the set. The 22 outcomes with one repeat then give "21 of 22 checks", followed by the selection and "1 not run". Whether the command line already removes repeats before running is something I would still have to check, but the report should not depend on it for so strong a statement.

Counting names also removes a trap in the subtraction. `coverage`, `verdictLine` and `jsonReport` each subtract the count of outcomes from `allChecks().size()` in `std::size_t`. With 23 outcomes for 22 checks the result would wrap round to an enormous number. Distinct names taken from the checker's own list can never outnumber that list, so the difference stays at 0 or above for any outcomes that come from it.

The second weakness is that these figures are derived again wherever they are needed. `verdictLine` calls `summarize` itself although `summaryText` and `jsonReport` have both done so already, and it calls `fullRun` and `ran` several times, each a fresh pass over the outcomes. The cost is trivial for a list of this size. What matters is that several places each hold their own version of the arithmetic, and a correction to one of them can miss the others.

I therefore introduce a small `Totals` struct with the `Summary`, the number of checks available, the number that ran and the number that did not. Its `full()` is simply `not_run == 0`. Each of the two public functions builds it once and hands it to `verdictLine`, and `summaryText` also hands it to `coverage`. In the JSON document, `available`, `ran`, `not_run` and the verdict then come from the same object, so they cannot disagree.

I considered adding the new figures to `Summary` itself, since that is where the other counts live. However, `Summary` belongs to the runner and describes outcomes alone, whereas these figures also need the list of all checks and serve only the report. A local struct keeps the change inside the formatting code and leaves the shared type alone. `Totals` also doesn't store the outcomes or the scope, so it has no references whose lifetime I would have to think about.

The conforming branch becomes a function of its own, `conformingVerdict`. At present it holds three long sentences that differ in a few words. Some of those words depend on whether the run is full, and the rest on whether some checks were unseen. In the new function a full run and a partial run each have one return statement, and the phrase " that could judge it" is worked out once for both. `checksRan` supplies "all 22 checks" to the verdict and is also the first part of `coverage`, so the two lines use the same words.

The existing wording has to survive this. For an unselected full run without unseen checks, the sentence is still "The server passes every required check of a full run (all 22 checks)." With unseen checks it still begins "The server conforms on what it showed: it passes", still has " that could judge it." after the parentheses, and still ends with the names. A partial run still gives the number run, then the selection or "a partial run", and then the number not run. An unseen check counts as run, as it does today, because only `Status::Skip` is excluded.

Other cases stay as they are. The answers for a non-empty `scope.problem` and for no outcomes come first in `verdictLine`, before any coverage is consulted. A server that does not conform still gets the sentences that begin "The server does not conform." or "The server was not shown to conform." If a selection names everything but an informational check is skipped, `not_run` is 1, so the run is rightly still partial. The value of `conforms` in the JSON document still comes from `Summary::conforms()`, and no member is added or renamed. The numbers change type from `int` to `std::size_t` for `ran`, which makes no difference in the written document.

A test should build outcomes for every entry of `allChecks()`, all passing, and format them with a non-empty `scope.only`. It should expect "Ran all" together with the selection, expect "a full run" in the verdict, and make sure that "no verdict on the whole protocol" is absent. The JSON verdict should be the same sentence, with `not_run` at 0. A second case should replace one outcome with a repeat of another and expect exactly 1 check not run. A third should use the complete outcomes with an empty scope, which pins down that the ordinary wording has not moved.

@@ -2,6 +2,7 @@
 #include "Report.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "Groups.h"
@@ -73,33 +74,59 @@
     return out;
 }
 
-int ran(const std::vector<Outcome>& outcomes) {
-    int n = 0;
-    for (const Outcome& o : outcomes) n += o.status != Status::Skip;
-    return n;
-}
-
-// Every check of the checker ran (none was left out or skipped).
-bool fullRun(const std::vector<Outcome>& outcomes, const Scope& scope) {
-    return scope.only.empty() && static_cast<std::size_t>(ran(outcomes)) == allChecks().size();
-}
-
-// What was run of the checker's checks: "all 22 checks", "19 of 22 checks,
-// 3 not run", "5 of 22 checks (--only job), 17 not run".
-std::string coverage(const std::vector<Outcome>& outcomes, const Scope& scope) {
+// What a run adds up to, worked out once from its outcomes for everything
+// that the closing lines and the JSON document say of it.
+struct Totals {
+    Summary summary;
+    std::size_t available;  // the checks that the checker has
+    std::size_t ran;        // those that ran; a check with several outcomes counts once
+    std::size_t not_run;    // the others, left out or skipped
+
+    // Every check of the checker ran, whether or not --only selected them.
+    bool full() const { return not_run == 0; }
+};
+
+Totals totalsOf(const std::vector<Outcome>& outcomes) {
+    std::set<std::string> ran;
+    for (const Outcome& o : outcomes)
+        if (o.status != Status::Skip) ran.insert(o.check->name);
     const std::size_t available = allChecks().size();
-    const int run = ran(outcomes);
-    std::string out = fullRun(outcomes, scope)
-                          ? "all " + std::to_string(available) + " checks"
-                          : std::to_string(run) + " of " + std::to_string(available) + " checks";
+    return {summarize(outcomes), available, ran.size(), available - ran.size()};
+}
+
+// How many of the checker's checks ran: "all 22 checks", "19 of 22 checks".
+std::string checksRan(const Totals& totals) {
+    const std::string available = std::to_string(totals.available) + " checks";
+    return totals.full() ? "all " + available : std::to_string(totals.ran) + " of " + available;
+}
+
+// The same with the selection and what is left: "all 22 checks", "19 of 22
+// checks, 3 not run", "5 of 22 checks (--only job), 17 not run".
+std::string coverage(const Totals& totals, const Scope& scope) {
+    std::string out = checksRan(totals);
     if (!scope.only.empty()) out += " (" + selection(scope) + ")";
-    const std::size_t not_run = available - static_cast<std::size_t>(run);
-    if (not_run) out += ", " + std::to_string(not_run) + " not run";
+    if (totals.not_run) out += ", " + std::to_string(totals.not_run) + " not run";
     return out;
 }
 
-std::string verdictLine(const std::vector<Outcome>& outcomes, const Scope& scope) {
-    const Summary s = summarize(outcomes);
+// The verdict when the run's summary conforms: what the server passed and,
+// for a partial run, that it is one. `unseen` is the sentence that names the
+// unseen checks, "" when there are none.
+std::string conformingVerdict(const Totals& totals, const Scope& scope, const std::string& unseen) {
+    const std::string judging = unseen.empty() ? "" : " that could judge it";
+    if (totals.full()) {
+        const std::string opening =
+            unseen.empty() ? "The server passes" : "The server conforms on what it showed: it passes";
+        return opening + " every required check of a full run (" + checksRan(totals) + ")" + judging + "." + unseen;
+    }
+    const std::string extent = scope.only.empty() ? "a partial run" : selection(scope);
+    return "The server passes every required check of the " + std::to_string(totals.ran) + " run (" + extent + ")" +
+           judging + "; " + std::to_string(totals.not_run) +
+           " not run, so this is no verdict on the whole protocol." + unseen;
+}
+
+std::string verdictLine(const std::vector<Outcome>& outcomes, const Totals& totals, const Scope& scope) {
+    const Summary& s = totals.summary;
     if (!scope.problem.empty()) return "The server was not checked: " + scope.problem + ".";
     if (outcomes.empty()) return "No check was selected; nothing was checked.";
     // What the server never showed is said whatever the verdict.
@@ -107,18 +134,7 @@
     if (s.required_unseen + s.info_unseen)
         unseen = " Not seen, so not judged (every job they tried ended before it could be watched):" +
                  names(outcomes, true, Status::Unseen) + names(outcomes, false, Status::Unseen) + ".";
-    if (s.conforms()) {
-        if (fullRun(outcomes, scope) && unseen.empty())
-            return "The server passes every required check of a full run (" + coverage(outcomes, scope) + ").";
-        if (fullRun(outcomes, scope))
-            return "The server conforms on what it showed: it passes every required check of a full run (" +
-                   coverage(outcomes, scope) + ") that could judge it." + unseen;
-        return "The server passes every required check of the " + std::to_string(ran(outcomes)) + " run (" +
-               (scope.only.empty() ? "a partial run" : selection(scope)) + ")" +
-               (unseen.empty() ? "" : " that could judge it") + "; " +
-               std::to_string(allChecks().size() - static_cast<std::size_t>(ran(outcomes))) +
-               " not run, so this is no verdict on the whole protocol." + unseen;
-    }
+    if (s.conforms()) return conformingVerdict(totals, scope, unseen);
     // Failures judge the server; skips only leave it unproven.
     std::string out = s.required_failed || s.info_failed ? "The server does not conform."
                                                          : "The server was not shown to conform.";
@@ -133,20 +149,21 @@
 }  // namespace
 
 std::string summaryText(const std::vector<Outcome>& outcomes, const Target& target, const Scope& scope) {
-    const Summary s = summarize(outcomes);
+    const Totals totals = totalsOf(outcomes);
+    const Summary& s = totals.summary;
     std::ostringstream out;
     out << outcomes.size() << " check(s) against " << endpoint(target) << ": required "
         << counts(s.required_passed, s.required_failed, s.required_skipped, s.required_unseen) << "; informational "
         << counts(s.info_passed, s.info_failed, s.info_skipped, s.info_unseen) << "\n";
-    out << "Ran " << coverage(outcomes, scope) << ".\n";
-    out << printable(verdictLine(outcomes, scope)) << "\n";
+    out << "Ran " << coverage(totals, scope) << ".\n";
+    out << printable(verdictLine(outcomes, totals, scope)) << "\n";
     return out.str();
 }
 
 std::string jsonReport(const std::vector<Outcome>& outcomes, const Target& target, const Scope& scope) {
     using JsonText::Json;
-    const Summary s = summarize(outcomes);
-    const int run = ran(outcomes);
+    const Totals totals = totalsOf(outcomes);
+    const Summary& s = totals.summary;
     const auto tally = [](int passed, int failed, int skipped, int unseen) {
         return Json{{"passed", passed}, {"failed", failed}, {"skipped", skipped}, {"unseen", unseen}};
     };
@@ -157,11 +174,11 @@
          {{"required", tally(s.required_passed, s.required_failed, s.required_skipped, s.required_unseen)},
           {"informational", tally(s.info_passed, s.info_failed, s.info_skipped, s.info_unseen)}}},
         {"selection", scope.only},
-        {"available", allChecks().size()},
-        {"ran", run},
-        {"not_run", allChecks().size() - static_cast<std::size_t>(run)}};
+        {"available", totals.available},
+        {"ran", totals.ran},
+        {"not_run", totals.not_run}};
     if (!scope.problem.empty()) report["problem"] = scope.problem;
-    report["verdict"] = verdictLine(outcomes, scope);
+    report["verdict"] = verdictLine(outcomes, totals, scope);
     Json checks = Json::array();
     for (const Outcome& o : outcomes) {
         checks.push_back({{"name", o.check->name},
